Several KelpObject registry tests destroy objects, or let a vector move them, without asking whether the old addresses have left the registry. The growing vector test asks about one former address out of many. The move, assignment and threaded tests ask about no destroyed object at all, so a registry that keeps stale entries there would still pass. These tests should fail when a destroyed object's address is still found, and destruction on several threads at once should be covered too. A stale entry matters because callers use the answer to decide whether a bare pointer is alive.

The registry makes two promises: an address is found while its object lives, and it is no longer found once the object is destroyed. The tests I am looking at check the first promise well. They exercise the second one by destroying objects, but then often do not ask about the address. A defect that leaves an entry behind would go unnoticed in exactly the situations that these tests set up.

The growing vector is the clearest case. Its comment says that each reallocation builds the elements at new addresses and destroys the old ones, so the registry must follow both. The code then asks only about the 100 elements where they live at the end. After `clear` it asks about one address, the one from `objects.data()`. No address that an element had before a reallocation is remembered on purpose, so half of what the comment claims is not tested.

Suppose that the registry loses track of one removal during a reallocation, so that one old address stays in it. Under the present lines, the loop over `objects` finds all 100 live elements, the address of the first element is gone after `clear`, and the test passes. Under the new lines, `countRegistered(everUsed)` gives 101 where `objects.size()` is 100, and the test fails.

A second example is a removal that goes wrong in `clear` itself, say for the element at index 57. Today `former` is the address of index 0, so `isObjectExist(former)` is false and the test passes. With the new lines the count after `clear` is 1 instead of 0. The old question about the first element is not lost, because its address is in `everUsed` as well.

Collecting those addresses needs some care, because the allocator may reuse memory. A block that an earlier reallocation has freed can become part of a later block, and then an old address is rightly registered again. So I cannot demand that every former address is absent while the vector still holds elements. A `std::set` of all addresses ever used avoids this problem. Its entries are distinct, the loop already shows that each live element is found, and so a count equal to `objects.size()` leaves no room for a stale entry.

That reasoning only means something if the vector really reallocates. I therefore also require `everUsed` to be larger than `objects`. This holds after any reallocation, because the block that elements are copied from still exists while the new block is obtained, so the last two blocks cannot share an address. If the capacity doubles from 1, as is common, the earlier blocks hold 127 elements in total. The set then has up to 227 entries, fewer if memory is reused.

The move and assignment tests have the same gap in a smaller form. Both keep source and target alive to the end, so they never show that the two registrations are independent when one of the objects goes. I put the source on the heap, so that the test can destroy it early. It then expects the source's address to be absent and the target to be found with its own type: 18 after the move, 19 after the assignment. The checks made before the destruction stay as they are.

The test that destroys an object built between `older` and `newer` asks only about those two. A destructor that removed nothing would satisfy it. One more question about the destroyed object's address closes this, and `addressToKeep` is the right tool because it keeps the compiler from linking the pointer to the freed object.

For the large collection, the present loop compares each answer with whether `objects[i]` is still held, which covers a partly emptied registry. It does not cover what is left once the survivors go too. Emptying a large registry completely can follow a different path from thinning it out, so I clear the vector and expect none of the noted addresses to be found.

The threaded test around `steady` has workers that build an object and a copy 2000 times each. It checks both while they live and lets them go out of scope unasked. I put the two objects into an inner block, note their addresses, and expect both to be absent after the block. The question is safe even though other threads keep building, because these addresses lie on the worker's own stack and no other worker puts objects there. With heap objects this would be wrong, since another thread could receive the same address in between.

Destruction by several threads at once deserves a test of its own, on heap objects that were all built beforehand. I use 25000 objects in groups of five neighbours. Four threads each take one position in every group, and the fifth object survives. That way objects built one after another are destroyed by different threads, and a removal that takes a neighbour's entry by mistake is caught just as well as one that does nothing. The threads touch different elements of the vector, so the test itself needs no lock. Nothing is built while they run, so no freed address can be in use again when the questions are asked.

The test in which another thread builds at the address being asked about ends with `builder.join()` and asks nothing more. The builder pairs each construction with a destruction, so the address has to be absent once that thread has finished. At that point only one thread is left, so `expectDoesNotExist` can also insist on its single log line.

I considered calling `expectDoesNotExist` for every address in the large cases. It creates a `LogCapture` and compares a formatted line for each question, which adds nothing when the subject is the number of stale entries, and a single defect could print thousands of failures. A small counting helper gives one figure per check. I make it a template over the container, because the vector test needs a set and the others already keep, or naturally build, a vector of addresses.

All of this rests on behaviour that the header of `KelpObject` promises: the destructor leaves the registry, a copy enters it for itself, assignment changes nothing, and `isObjectExist` only compares the pointer and may be called on any thread. So the new expectations should hold for the library as it stands, and nothing outside the tests has to change. The one new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -81,6 +82,17 @@
   EXPECT_EQ(log.lines()[0], traceLine("KelpObject.cpp", 86, "isObjectExist", noExistLine(object)));
 }
 
+// How many of the addresses are found. One count stands for the many questions, so that a defect does not print
+// thousands of failures.
+template <typename Addresses>
+size_t countRegistered(const Addresses& addresses) {
+  size_t registered = 0;
+  for (const KelpObject* address : addresses) {
+    registered += KelpObject::isObjectExist(address) ? 1U : 0U;
+  }
+  return registered;
+}
+
 TEST(KelpObjectTest, ObjectIsRegisteredWhileItLives) {
   auto object = std::make_unique<Plain>();
   expectExists(object.get(), 0);
@@ -99,7 +111,9 @@
   const Plain older;
   auto object = std::make_unique<Plain>();
   const Plain newer;
+  const KelpObject* former = addressToKeep(object.get());
   object.reset();
+  expectDoesNotExist(former);
   expectExists(&older, 0);
   expectExists(&newer, 0);
 }
@@ -157,35 +171,52 @@
 }
 
 // Moving from an object does not unregister it; both the source and the target report type 18.
+// Destroying the source afterwards removes only the source's entry.
 TEST(KelpObjectTest, MovedFromObjectStaysRegistered) {
-  Typed source(KelpObject::ObjectType_IpcAddressApi);
-  const Typed target(std::move(source));
-  expectExists(&source, 18);  // its registration is what is tested
+  auto source = std::make_unique<Typed>(KelpObject::ObjectType_IpcAddressApi);
+  const Typed target(std::move(*source));
+  const KelpObject* former = addressToKeep(source.get());
+  expectExists(former, 18);  // its registration is what is tested
   expectExists(&target, 18);
+  source.reset();
+  expectDoesNotExist(former);
+  expectExists(&target, 18);
 }
 
 // Each reallocation builds the elements at new addresses and destroys the old ones, so the
-// registry must follow both. After clear, the address of the first element is gone as well.
+// registry must follow both. After clear, every address that an element ever had is gone.
 TEST(KelpObjectTest, ElementsOfAGrowingVectorAreRegisteredWhereTheyLive) {
+  // A later block may reuse the memory of an earlier one, so a former address may rightly be found
+  // again. The set holds each address once: as all live elements are found, a count equal to their
+  // number means that no other address is.
   std::vector<Typed> objects;
+  std::set<const KelpObject*> everUsed;
   for (int i = 0; i < 100; ++i) {
     objects.emplace_back(KelpObject::ObjectType_IpcAddressApi);
+    for (const Typed& object : objects) {
+      everUsed.insert(addressToKeep(&object));
+    }
   }
   for (const Typed& object : objects) {
     EXPECT_TRUE(KelpObject::isObjectExist(&object));
   }
-  const KelpObject* former = addressToKeep(objects.data());
+  EXPECT_GT(everUsed.size(), objects.size());  // the elements did change their addresses
+  EXPECT_EQ(countRegistered(everUsed), objects.size());
   objects.clear();
-  EXPECT_FALSE(KelpObject::isObjectExist(former));
+  EXPECT_EQ(countRegistered(everUsed), 0U);
 }
 
 // Assignment keeps the target's own type 19 rather than copying the source's 18, and it keeps both
-// objects registered.
+// objects registered. Destroying the source afterwards removes only the source's entry.
 TEST(KelpObjectTest, AssignmentLeavesRegistrationAndTypeNumberAsTheyAre) {
-  const Typed source(KelpObject::ObjectType_IpcAddressApi);
+  auto source = std::make_unique<Typed>(KelpObject::ObjectType_IpcAddressApi);
   Typed target(KelpObject::ObjectType_IpcAddressApp);
-  target = source;
-  expectExists(&source, 18);
+  target = *source;
+  const KelpObject* former = addressToKeep(source.get());
+  expectExists(former, 18);
+  expectExists(&target, 19);
+  source.reset();
+  expectDoesNotExist(former);
   expectExists(&target, 19);
 }
 
@@ -246,6 +277,9 @@
     wrongAnswers += KelpObject::isObjectExist(addresses[i]) == (objects[i] != nullptr) ? 0U : 1U;
   }
   EXPECT_EQ(wrongAnswers, 0U);
+  // Once the survivors go too, none of the addresses may be left.
+  objects.clear();
+  EXPECT_EQ(countRegistered(addresses), 0U);
 }
 
 // Each thread fills only its own slice of 5000 slots, so the vector needs no lock; no registration
@@ -272,18 +306,57 @@
   EXPECT_EQ(unknown, 0U);
 }
 
+// Of every five neighbours, four are destroyed, each by a different thread, and the fifth lives. An
+// address must be found exactly when its object is still held.
+TEST(KelpObjectTest, ForgetsObjectsThatSeveralThreadsDestroyAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNeighbours = kThreads + 1;
+  constexpr size_t kObjects = 5000;
+  std::vector<std::unique_ptr<Plain>> objects(kNeighbours * kObjects);
+  std::vector<const KelpObject*> addresses;
+  for (auto& object : objects) {
+    object = std::make_unique<Plain>();
+    addresses.push_back(addressToKeep(object.get()));
+  }
+  std::thread threads[kThreads];
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&objects, t] {
+      for (size_t i = t; i < objects.size(); i += kNeighbours) {
+        objects[i].reset();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  size_t wrongAnswers = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    wrongAnswers += KelpObject::isObjectExist(addresses[i]) == (objects[i] != nullptr) ? 0U : 1U;
+  }
+  EXPECT_EQ(wrongAnswers, 0U);
+}
+
 // The main thread asks about steady while four threads keep adding and removing entries. Each
-// worker also checks the object it built and its copy.
+// worker also checks the object it built and its copy, both while they live and afterwards.
 TEST(KelpObjectTest, AnswersRightWhileOtherThreadsBuildAndDestroy) {
   const Plain steady;
   std::thread threads[4];
   for (std::thread& thread : threads) {
     thread = std::thread([] {
       for (int i = 0; i < 2000; ++i) {
-        const Plain built;
-        const Plain copy(built);  // the copy registers too
-        EXPECT_TRUE(KelpObject::isObjectExist(&built));
-        EXPECT_TRUE(KelpObject::isObjectExist(&copy));
+        const KelpObject* formerBuilt = nullptr;
+        const KelpObject* formerCopy = nullptr;
+        {
+          const Plain built;
+          const Plain copy(built);  // the copy registers too
+          EXPECT_TRUE(KelpObject::isObjectExist(&built));
+          EXPECT_TRUE(KelpObject::isObjectExist(&copy));
+          formerBuilt = addressToKeep(&built);
+          formerCopy = addressToKeep(&copy);
+        }
+        // Both addresses are on this thread's own stack, where no other thread builds.
+        EXPECT_FALSE(KelpObject::isObjectExist(formerBuilt));
+        EXPECT_FALSE(KelpObject::isObjectExist(formerCopy));
       }
     });
   }
@@ -324,6 +397,8 @@
   }
   isAsking = false;
   builder.join();
+  // The builder destroys each object that it builds, so none is left at the address.
+  expectDoesNotExist(address);
 }
 
 // The layout must be the virtual table pointer followed by a 4-byte type, two pointers in total.
